When a dialog filter contains an entry with neither a description nor a pattern, the open dialog's filter list shows a blank choice. An empty `Filter` or one ending in "|" is enough to cause this. `FilterIndex` is also passed on unchecked, even when it names no entry.

`SplitFilter` should leave out entries that are wholly blank, so an empty filter gives no entries. The dialog should still open on the entry `FilterIndex` meant, counted in the filter as written. It should open on the first entry when the index is out of range or names a blank one. Entries with only a description or only a pattern must stay.

`SplitFilter` cuts the filter at each single-byte "|" and pairs the parts up as description and pattern. When the last description has no partner, it gets an empty pattern. It never asks whether a pair contains anything. `TOpenDialog::Execute` then copies the result into `request.filters` and copies `FilterIndex` into `request.filter_index` unchanged.

The cause of the blank entries is the way the split counts. `SplitAtDelimiter` is declared to give n + 1 parts for n delimiters, so an empty filter still gives one part, which is empty. The loop turns that part into an entry with an empty description and an empty pattern. The same happens with a "|" at the end, because the empty part after it becomes a description of its own.

Two inputs make this concrete. For the filter "" the present code returns one entry with both strings empty, where I want an empty list. For "a|*.a|" the parts are "a", "*.a" and "", so the present code returns two entries and the second is blank. I want only the entry with description "a" and pattern "*.a".

An entry counts as blank only when both strings are empty. A description without a pattern is a documented case that gets an empty pattern, and a test already splits a filter ending in a lone "c". That entry has to survive. A pattern without a description still filters files, so it stays too. The rule therefore needs both halves empty, and testing just one of them would remove entries that mean something.

Dropping entries has a consequence for the index. `FilterIndex` is 1-based and counts the pairs as the filter string spells them. Take "a|*.a|||b|*.b" with `FilterIndex` 3. The pairs are a, a blank one and b, so 3 means b. Once the blank pair is gone the list has two entries, and an unchanged 3 would point past its end. The request has to carry 2.

I could avoid the renumbering by trimming blank entries only at the end of the list. That would handle the empty filter and the trailing "|", but a blank pair in the middle would still reach the dialog as an empty choice. The correction is small: subtract the number of blank entries that stand before the selected one. I prefer to remove blanks wherever they are and correct the index.

The index also needs a range check, because today 0, a negative number or a number beyond the list goes straight into the request. The request describes `filter_index` as the entry selected when the dialog opens, so such a value breaks its meaning. I fall back to 1, which is the default of both `FilterIndex` and the request. An index that names a blank entry gets the same answer, since the entry it meant is no longer there. The check has to come before any access to the list, and the comparison with `size()` has to follow the test for values below 1, so that the cast to `std::size_t` never sees a negative number.

For the structure, I keep the existing splitting body as it is, including its code page 932 rule, and let it serve as a file-local helper that returns all the pairs in stored order, blank ones included. `SplitFilter` keeps its signature and becomes that helper plus the removal of blanks. A second helper, `SelectedEntry`, translates the index and needs the unfiltered list, because the blanks it has to count are gone from the result of `SplitFilter`.

This means `Execute` splits the filter twice, once for the entries and once for the index. I accept that: a filter is a short string and `FormCreate` opens the dialog only once. The alternative is to split once in `Execute` and remove the blanks there, but then the removal would stand in two places and could drift apart from what `SplitFilter` does. Everything stays inside this file, so no declaration has to change. The only new include is `<algorithm>`, for `std::count_if`; `std::erase_if` for vectors comes with `<vector>`, which `app/form1.h` includes.

An empty filter now produces a request with no entries and an index of 1, which names nothing. I think that is the honest form of "no filter", and 1 is what a default request holds anyway. The toolkit backends still have to be checked here, because one that reads the selected entry without looking at the list's size would probably need a guard before anyone sets an empty filter. With a filter that has no blank pairs and an index in range, both the entries and the index come out as they do today, so such a dialog is unaffected.

The double-byte rule needs no attention beyond leaving it alone. A "|" that is the trailing byte of a code page 932 character still does not split, since the helper passes the same `IsCp932LeadByte` rule to the same function. Blankness is judged after the split, on whole parts, so it cannot misread half a character as an empty field.

Tests should pin `SplitFilter("")` as empty, "a|*.a|" as one entry, and "|*.a" as one entry that keeps its pattern. Through `Execute` with a scripted toolkit, "a|*.a|||b|*.b" should give two entries, with index 3 arriving as 2 and index 1 staying 1. Index 2, which names the blank pair, should arrive as 1, and so should 0 and 4. The existing case with the lone "c" guards the other side, that a description without a pattern is not mistaken for a blank entry.

@@ -1,5 +1,6 @@
 #include "app/form1.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "csv/line_table.h"
@@ -9,7 +10,16 @@
 
 namespace csv2kvn {
 
-std::vector<FilterEntry> SplitFilter(std::string_view filter) {
+namespace {
+
+// True for an entry with neither description nor pattern, which offers the user nothing. An
+// empty filter gives one, and so does a "|" at the end of a complete filter.
+bool IsBlank(const FilterEntry& entry) {
+  return entry.description.empty() && entry.pattern.empty();
+}
+
+// The filter's entries as it spells them, the blank ones included: FilterIndex counts these.
+std::vector<FilterEntry> StoredEntries(std::string_view filter) {
   // The filter is the program's own code page 932 text on every platform, so the double-byte
   // rule is code page 932's, whatever the file system's syntax.
   const std::vector<std::string_view> parts = SplitAtDelimiter(filter, '|', IsCp932LeadByte);
@@ -21,10 +31,29 @@
   return entries;
 }
 
+// The 1-based place that entry `filter_index` of `stored` has once the blank entries are left
+// out. An index that names no entry, or a blank one, selects the first.
+int SelectedEntry(const std::vector<FilterEntry>& stored, int filter_index) {
+  if (filter_index < 1 || static_cast<std::size_t>(filter_index) > stored.size()) return 1;
+  const auto selected = stored.begin() + (filter_index - 1);
+  if (IsBlank(*selected)) return 1;
+  const auto blanks_before = std::count_if(stored.begin(), selected, IsBlank);
+  return filter_index - static_cast<int>(blanks_before);
+}
+
+}  // namespace
+
+std::vector<FilterEntry> SplitFilter(std::string_view filter) {
+  std::vector<FilterEntry> offered = StoredEntries(filter);
+  std::erase_if(offered, IsBlank);
+  return offered;
+}
+
 bool TOpenDialog::Execute(Toolkit& toolkit) {
   OpenDialogRequest request;
   request.filters = SplitFilter(Filter);
-  request.filter_index = FilterIndex;
+  // FilterIndex counts the entries of Filter as written; the request counts those it carries.
+  request.filter_index = SelectedEntry(StoredEntries(Filter), FilterIndex);
   request.initial_folder = InitialDir;
   std::optional<Path> chosen = toolkit.RunOpenDialog(request);
   if (!chosen) return false;
